Each pedal and effect unit names a layout kind, and that kind must have a position for every knob and switch the unit carries. Nothing verifies this today. If a unit names a kind with too few knob positions, or one without its second switch, the program still builds and the control is simply missing from the unit's picture. Such a mismatch, including a gap in a unit's list of controls, should stop the build with a message saying which table is wrong. On-screen positions of the existing units must stay exactly as they are.

The file holds two kinds of knowledge that have to agree. `pedalUnitSpecs` and `effectUnitSpecs` say which parameters a unit has and which layout kind it uses, while `placesOf` says which knob and switch positions a layout kind offers. The only link between them is the `layoutKind` integer, and nothing compares the two sides. Their agreement depends on whoever writes the next entry remembering both tables.

When the two sides disagree, the failure is quiet. The slider loop in `placeUnitControls` stops at the smaller of `numSliders` and the number of knob places, and a switch is placed only when its flag is set. The existing comment admits that the result can be shorter than `numSliders`. The editor passes the count of its own sliders, so a wrong kind probably shows up as a control without bounds, or as an index past the end of the vector.

Take the echo unit as an example. It has two switches on its face, sync and ping-pong, and it names `echoLayout`, which places them at 23.86 and 37.03 percent of the height. If somebody changes that entry to `chamberLayout`, `hasSwitch2` is false under the present lines, so `bounds.switch2` stays an empty rectangle and the build succeeds. What I want is a compile error at that point, because everything needed to detect the mistake is constant.

Knobs behave the same way. Hyper has four knobs on its face, and `threeKnobLayout` offers three places. With that combination the present loop pushes three rectangles for four sliders and carries on. A check that compares the number of knobs the unit names with the number of places the kind has would reject it, whereas a unit with fewer knobs than places is legitimate and has to pass.

That last point matters because `fourKnobLayout` carries a fifth place at 50, 34 for a unit with a fifth slider, while scream, snarl and hyper use only four. So the knob comparison must be "at most as many as the places", not equality. For switches I prefer equality. A place for a switch the unit does not name would yield a rectangle that stands for no parameter, which is just as much a mistake in the tables.

What stands in the way of a `static_assert` is the form of the data. `knobGrid` and `KindPlaces` use `std::vector`, which cannot serve in a constant expression in the C++17 style of this file, and the two spec arrays are plain `const` objects of class type, which a constant expression may not read. The parameter tables are already `constexpr`, and so are the helpers that build each entry, so most of the groundwork is there.

I therefore turn the knob list into a `std::array` of five `UnitControlPlace` values and make `placesOf` `constexpr`. Five is the largest number of knobs any kind places today. `knobGrid` takes the fifth place as an optional argument, which replaces the `push_back` in the `fourKnobLayout` case. The grid shifts become literal values: 10 or -10 sideways, and 15 or -30 vertically. These are exactly what the two conditional expressions yield for the four centres, so a knob at 23, 18.5 is still shifted by 10 and 15.

A fixed array needs a way to say that an entry is unused. A size of 0 does this naturally, since a control of no width cannot be shown and an omitted entry gets that size anyway. The same rule covers switches, which makes `hasSwitch1` and `hasSwitch2` redundant. I drop them and ask `isPlaced` instead. That also removes a way of contradicting oneself, because today a kind could give a switch position and leave its flag false.

The alternative would be a runtime assertion inside `placeUnitControls`. It would fire only when somebody opens the page that holds the broken unit, and only in a debug build. A unit test looping over the two tables would be better, but it has to be run and lives apart from the data. Since the tables are constant, the compiler can do the comparison every time this file is built, with no cost at run time.

Making the spec arrays `constexpr` needs a little care about linkage. A `constexpr` variable at namespace scope is const and would normally have internal linkage, but the header already declares both arrays `extern const`, and that earlier declaration gives them external linkage. Other files keep referring to the same objects under the same types. I note this beside the pedal table, because it is easy to mistake for a bug.

The contour unit needs separate treatment. Its `isEq` flag chooses the fader formula, and the `fourKnobLayout` in its entry is never consulted, so comparing its ten faders with that kind's five places would reject a correct unit. The fader path does not set `switch1` or `switch2`, so the right check for such a unit is that it names no switch. Contour's face has none, so it passes.

There is one more silent loss nearby. `countUntilNull` stops at the first null, and its comment says that an id standing after a gap would not be counted. A face with a hole in it would therefore lose its later knobs before any comparison with the places. I make that function `constexpr`, leave its counting alone, and check separately that every entry after the first null is also null.

An unknown kind must still behave at run time as it does now: no sliders, no switches, and a footswitch and lamp of zero design size. Returning an empty `KindPlaces` still gives that, because all five knob places then have size 0 and `numKnobs` returns 0. The loop has to use `numKnobs` rather than the array's size, otherwise a kind with three knobs would hand out two extra empty rectangles. For the table entries, the check also requires a footswitch and a lamp with a size, so a unit naming an unknown kind fails to build.

Tests of the placement should need no change, since each percentage, size and aspect is carried over. It is worth pinning down that `threeKnobLayout` asked for five sliders returns three, that `fourKnobLayout` asked for five returns five, and that an unknown kind returns an empty vector. The first would catch the array size creeping into the loop. The new checks need no test of their own, because a successful build shows that the present tables satisfy them.

@@ -4,7 +4,8 @@
  * formula or asks placesOf for the percent positions of a layout kind, and passes each position
  * through placeUnitControl. All arithmetic stays in design pixels until the final designToScreen
  * call, so scaling happens once per control. The functions keep no state, and the tables are
- * constant.
+ * constant. The compiler checks that the layout kind of each unit has places for the controls the
+ * unit names.
  */
 #include "editor/BoardUnitLayout.h"
 
@@ -53,7 +54,9 @@
 // Indexed by pedal number, so the order must not change without the code that stores those
 // numbers. Entries may share an x, as scream and merciless do at 58, because layoutBoard places a
 // pedal by its slot and artOffsetX instead.
-const std::array<PedalUnitSpec, numPedalUnits> pedalUnitSpecs { {
+// The table is constexpr so that the checks below can read it; it keeps external linkage from the
+// header's extern declaration.
+constexpr std::array<PedalUnitSpec, numPedalUnits> pedalUnitSpecs { {
     pedalUnit (tables::scream, fourKnobLayout, 58, 421, 28, greenLamp),
     pedalUnit (tables::snarl, fourKnobLayout, 549, 423, 29, yellowLamp),
     pedalUnit (tables::hyper, fourKnobLayout, 1042, 422, 27, orangeLamp),
@@ -65,7 +68,7 @@
 
 // The order must match the EffectUnit enum. For contour the isEq flag decides the placement and
 // its layout kind is not consulted.
-const std::array<EffectUnitSpec, numEffectUnits> effectUnitSpecs { {
+constexpr std::array<EffectUnitSpec, numEffectUnits> effectUnitSpecs { {
     effectUnit (tables::echo, echoLayout, false, 197, 395, 383, 744, blueLamp),
     effectUnit (tables::chamber, chamberLayout, false, 737, 395, 384, 744, pinkLamp),
     effectUnit (tables::contour, fourKnobLayout, true, 1274, 470, 540, 595, whiteLamp),
@@ -76,7 +79,7 @@
 // Stops at the first null, so an id standing after a gap would not be counted; a full array gives
 // N.
 template <size_t N>
-int countUntilNull (const std::array<const char*, N>& ids) noexcept
+constexpr int countUntilNull (const std::array<const char*, N>& ids) noexcept
 {
     int n = 0;
     while (n < static_cast<int> (N) && ids[static_cast<size_t> (n)] != nullptr)
@@ -93,56 +96,107 @@
 
 // The two-by-two knob grid: the left column shifted right, the right column left, the top row down
 // and the bottom row up.
-std::vector<UnitControlPlace> knobGrid (double size)
-{
-    std::vector<UnitControlPlace> grid;
-    // The order is top left, top right, bottom left, bottom right, and it decides which slider
-    // lands where. A knob at 23, 18.5 is shifted by +10, +15 and one at 77, 50 by -10, -30.
-    for (const auto& [xp, yp] : { std::pair { 23.0, 18.5 }, std::pair { 77.0, 18.5 }, std::pair { 23.0, 50.0 }, std::pair { 77.0, 50.0 } })
-        grid.push_back ({ xp, yp, size, 1.0, xp < 50.0 ? 10.0 : -10.0, yp <= 45.0 ? 15.0 : -30.0 });
-    return grid;
-}
-
-// The flags tell placeUnitControls which switches to skip, since a place by itself cannot say that
-// its control is absent.
+constexpr std::array<UnitControlPlace, 5> knobGrid (double size, UnitControlPlace fifth = {}) noexcept
+{
+    // The order is top left, top right, bottom left, bottom right, then the fifth, and it decides
+    // which slider lands where. A grid of four leaves the fifth at size 0.
+    return { { { 23.0, 18.5, size, 1.0, 10.0, 15.0 },
+               { 77.0, 18.5, size, 1.0, -10.0, 15.0 },
+               { 23.0, 50.0, size, 1.0, 10.0, -30.0 },
+               { 77.0, 50.0, size, 1.0, -10.0, -30.0 },
+               fifth } };
+}
+
+// A place of size 0 stands for a control that the kind lacks.
+constexpr bool isPlaced (const UnitControlPlace& place) noexcept
+{
+    return place.size > 0.0;
+}
+
 struct KindPlaces
 {
-    std::vector<UnitControlPlace> knobs;
+    std::array<UnitControlPlace, 5> knobs;
     UnitControlPlace switch1, switch2, footswitch, lamp;
-    bool hasSwitch1 = false, hasSwitch2 = false;
+
+    constexpr int numKnobs() const noexcept
+    {
+        int n = 0;
+        while (n < static_cast<int> (knobs.size()) && isPlaced (knobs[static_cast<size_t> (n)]))
+            ++n;
+        return n;
+    }
 };
 
-KindPlaces placesOf (int layoutKind)
+constexpr KindPlaces placesOf (int layoutKind) noexcept
 {
     const UnitControlPlace pedalFootswitch { 50, 84, 27 };
     const UnitControlPlace effectFootswitch { 50, 84, 30 };
     switch (layoutKind)
     {
         case fourKnobLayout:
-        {
-            auto knobs = knobGrid (35.5);
             // The fifth place is used only by a unit with a fifth slider, because
             // placeUnitControls stops at numSliders.
-            knobs.push_back ({ 50, 34, 28 });
-            return { knobs, { 19, 84, 28, switchAspect }, {}, pedalFootswitch, { 78, 84, 19 }, true, false };
-        }
+            return { knobGrid (35.5, { 50, 34, 28 }), { 19, 84, 28, switchAspect }, {}, pedalFootswitch, { 78, 84, 19 } };
         case twoSwitchLayout:
-            return { knobGrid (35.5), { 25.8, 67.3, 28, switchAspect }, { 74.6, 67.3, 28, switchAspect }, pedalFootswitch, { 78, 84, 19 }, true, true };
+            return { knobGrid (35.5), { 25.8, 67.3, 28, switchAspect }, { 74.6, 67.3, 28, switchAspect }, pedalFootswitch, { 78, 84, 19 } };
         case threeKnobLayout:
-            return { { { 18.1, 12.6, 27 }, { 49.5, 12.6, 27 }, { 81.4, 12.6, 27 } }, {}, {}, pedalFootswitch, { 21, 84, 19 }, false, false };
+            return { { { { 18.1, 12.6, 27 }, { 49.5, 12.6, 27 }, { 81.4, 12.6, 27 } } }, {}, {}, pedalFootswitch, { 21, 84, 19 } };
         case topSwitchLayout:
-            return { { { 19.7, 12.6, 27 }, { 79.9, 12.6, 27 }, { 19.7, 44.5, 27 }, { 79.8, 44.5, 27 } },
-                     { 49.6, 12.6, 28, switchAspect }, {}, pedalFootswitch, { 21, 84, 19 }, true, false };
+            return { { { { 19.7, 12.6, 27 }, { 79.9, 12.6, 27 }, { 19.7, 44.5, 27 }, { 79.8, 44.5, 27 } } },
+                     { 49.6, 12.6, 28, switchAspect }, {}, pedalFootswitch, { 21, 84, 19 } };
         case echoLayout:
-            return { knobGrid (37), { 49.35, 23.86, 28, switchAspect }, { 49.35, 37.03, 28, switchAspect }, effectFootswitch, { 78, 84, 21 }, true, true };
+            return { knobGrid (37), { 49.35, 23.86, 28, switchAspect }, { 49.35, 37.03, 28, switchAspect }, effectFootswitch, { 78, 84, 21 } };
         case chamberLayout:
-            return { knobGrid (37), { 50.78, 35.28, 28, switchAspect }, {}, effectFootswitch, { 78, 84, 21 }, true, false };
+            return { knobGrid (37), { 50.78, 35.28, 28, switchAspect }, {}, effectFootswitch, { 78, 84, 21 } };
         default:
             // An unknown kind gives no knobs or switches, and a footswitch and lamp of zero design
             // size.
             return {};
     }
 }
+
+// Whether every id stands before the first null, so that countUntilNull counts them all.
+template <size_t N>
+constexpr bool hasNoGap (const std::array<const char*, N>& ids) noexcept
+{
+    for (size_t k = static_cast<size_t> (countUntilNull (ids)); k < N; ++k)
+        if (ids[k] != nullptr)
+            return false;
+    return true;
+}
+
+// Whether the kind has a place for each control of a unit, and none for a switch the unit lacks.
+// Knob places may be left over, as the fifth of fourKnobLayout is on most pedals.
+constexpr bool kindFits (int layoutKind, int numKnobs, const char* switch1, const char* switch2) noexcept
+{
+    const auto places = placesOf (layoutKind);
+    return numKnobs <= places.numKnobs() && isPlaced (places.switch1) == (switch1 != nullptr)
+           && isPlaced (places.switch2) == (switch2 != nullptr) && isPlaced (places.footswitch) && isPlaced (places.lamp);
+}
+
+constexpr bool pedalUnitsFit() noexcept
+{
+    for (const auto& unit : pedalUnitSpecs)
+        if (! hasNoGap (unit.knobs) || ! kindFits (unit.layoutKind, countUntilNull (unit.knobs), unit.switch1, unit.switch2))
+            return false;
+    return true;
+}
+
+constexpr bool effectUnitsFit() noexcept
+{
+    for (const auto& unit : effectUnitSpecs)
+    {
+        // The fader formula places any number of faders but no switch.
+        const bool fits = unit.isEq ? unit.switch1 == nullptr && unit.switch2 == nullptr
+                                    : kindFits (unit.layoutKind, countUntilNull (unit.controls), unit.switch1, unit.switch2);
+        if (! fits || ! hasNoGap (unit.controls))
+            return false;
+    }
+    return true;
+}
+
+static_assert (pedalUnitsFit(), "pedalUnitSpecs: a unit's knobs and switches do not match the places of its layout kind");
+static_assert (effectUnitsFit(), "effectUnitSpecs: a unit's controls and switches do not match the places of its layout");
 } // namespace
 
 int PedalUnitSpec::numKnobs() const noexcept
@@ -193,13 +247,14 @@
     }
 
     const auto places = placesOf (layoutKind);
-    // Sliders beyond the kind's places get no rectangle, so the result can be shorter than
-    // numSliders and a caller must check its size before indexing.
-    for (int k = 0; k < numSliders && k < static_cast<int> (places.knobs.size()); ++k)
+    // Sliders beyond the kind's places get no rectangle. The checks above rule that out for the
+    // units of the two tables; a caller with another kind or count must check the result's size
+    // before indexing.
+    for (int k = 0; k < numSliders && k < places.numKnobs(); ++k)
         bounds.sliders.push_back (placeUnitControl (unit, places.knobs[static_cast<size_t> (k)], transform));
-    if (places.hasSwitch1)
+    if (isPlaced (places.switch1))
         bounds.switch1 = placeUnitControl (unit, places.switch1, transform);
-    if (places.hasSwitch2)
+    if (isPlaced (places.switch2))
         bounds.switch2 = placeUnitControl (unit, places.switch2, transform);
     bounds.footswitch = placeUnitControl (unit, places.footswitch, transform);
     bounds.lamp = placeUnitControl (unit, places.lamp, transform);
